The editing benchmark times a bulk delete of 1,000 rows but no bulk insertion, so a slowdown in pasting many names into a long watch list would go unnoticed. Also report the cost of pasting 1,000 rows at the top of the list, in total and per row.

benchEditing ends its measurements with the delete line, which gives the milliseconds for 1,000 scattered rows and the cost of one of them, and then destroys the window and empties the list. Nothing there times the opposite operation, many entries going in at once. WatchListWidget has that operation as pasteRows, which inserts the non-blank lines of a text at the current row in one undo step. If it began to handle each line as a separate insertion, the benchmark's output would probably not show it.

I time pasteRows directly and leave the clipboard out, because a clipboard belongs to the desktop session and would add noise that has nothing to do with the list. Calling insertRowAtSelection 1,000 times would not do either, since that measures single inserts and not the bulk path. The paste goes after the delete, just before widget.reset(), so the list and the loaded rows that the delete works on stay as they are. Row 0 is the demanding position, because every existing entry has to move down.

Unlike the delete, a paste can be repeated: each run only makes the list 1,000 entries longer, which is small against its size of 100,000. I therefore take the median of five runs. The untimed setup clears the selection, makes row 0 current again, since a paste may move the current row, and notes the entry count. The work returns the growth since then, so a paste that inserts nothing shows up as 0 entries added instead of passing for a very fast one.

Today the output goes from the delete line straight to whatever the next case prints. With the new case, text holding D0 to D999 should report 1000 entries added, and a median of 5 ms would print as 5.00 ms and 0.0050 ms a row. The thing to check when running it is that count of 1000. I set no target, because the delete line has none either, and the only change in the output is one more line.

@@ -175,6 +175,7 @@
     benchList(name)->setVariables({});
 }
 
+// Single inserts, a bulk delete and a bulk paste, one after the other in the same window.
 void benchEditing()
 {
     constexpr int size = 100000;
@@ -225,6 +226,29 @@
         });
     std::printf(
         "delete 1,000 scattered rows: %.2f ms, %.4f ms a row\n", remove.ms, remove.ms / 1000);
+
+    // The bulk insertion: 1,000 names pasted at row 0 in one step, above every other entry.
+    constexpr int pastedRows = 1000;
+    QString text;
+    for (int i = 0; i < pastedRows; ++i)
+        text += QStringLiteral("D%1\n").arg(i);
+    int before = 0;
+    const Result paste = measure(
+        5,
+        [&] {
+            tree->clearSelection();
+            tree->setCurrentRow(0);
+            before = benchList(name)->getCount();
+        },
+        [&] {
+            widget->pasteRows(text);
+            return benchList(name)->getCount() - before;
+        });
+    std::printf("paste %d rows at row 0: %.2f ms, %.4f ms a row (%d entries added)\n",
+                pastedRows,
+                paste.ms,
+                paste.ms / pastedRows,
+                paste.items);
     // The window is destroyed before its list is emptied.
     widget.reset();
     benchList(name)->setVariables({});
